The event-loop tests should catch a loop that sleeps while a descriptor is ready. Today the test serving two ready pipes in turn and the piecewise write test still pass when such sleeps creep in, so a loss of I/O throughput would go unnoticed.

The I/O step is the hot path of the wait loop: while a descriptor is ready, a pass should serve it at once, and sleeping is only for passes that find nothing. Two tests keep the loop busy over several passes, yet neither measures that. The turn-taking test puts five bytes into two pipes, runs `waitMilliseconds(2)` and compares the log. The write test accepts any completion within the 100 ms given to `waitUntil`. Both leave slack in which needless sleeps can hide.

Suppose the loop wrongly sleeps one 1 ms slice after the third call of the turn-taking test. Under the present lines, one millisecond of the wait remains, the last two bytes are still served and the log matches, so the test passes. If I first wait until the log holds five entries and then read `clock().sleptMicroseconds()`, the same fault gives 1000 instead of 0. In the write test, twenty stray slices still let `waitUntil(100, done, &output)` return 1, whereas the slept time would be 20000. A loop that behaves correctly gives 0 in both places.

I prefer the slept time to a shorter time-out, because a time-out still tolerates some sleeping and its failure does not say how much there was. The manual clock moves only when the program sleeps or a test advances it, so the value is exact and does not depend on the speed of the machine. The reading has to come directly after `waitUntil`, since the `waitMilliseconds` calls that follow sleep on purpose. In the turn-taking test I keep `waitMilliseconds(2)` ahead of the log comparison, so that a surplus call still has time to happen.

Zero is a safe expectation for the write as well. A pipe that cannot take more output holds bytes for the reader, and an empty one accepts output, so either the writer or the monitor on the read end is always ready until the write completes. This relies on the write end probably being non-blocking and on the reader taking bytes at each call, which I still have to check. The comment about two milliseconds sufficing also has to change, because the five calls are now expected before the clock moves at all.

@@ -163,9 +163,15 @@
   ASSERT_TRUE(watchFileInput(&handles[1], second.readEnd, readOneByte, &b));
   first.put("123");
   second.put("45");
-  // Two milliseconds suffice for five calls because passes with ready input do not sleep. The
-  // descriptors alternate while both have bytes; after b has used up 45, a alone is left for the
-  // last one.
+  auto allSeen = [](void *data) {
+    return static_cast<int>(static_cast<std::vector<std::string> *>(data)->size() >= 5);
+  };
+  // Passes with ready input do not sleep, so all five calls come before the clock moves at all.
+  // Even a single slice slept between two of them would show here.
+  EXPECT_EQ(waitUntil(2, allSeen, &log), 1);
+  EXPECT_EQ(clock().sleptMicroseconds(), 0);
+  // The descriptors alternate while both have bytes; after b has used up 45, a alone is left for
+  // the last one. The further wait gives a surplus call the time to happen.
   waitMilliseconds(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:4", "a:2", "b:5", "a:3"}));
   for (RequestHandle *handle : handles) cancelHandle(handle);
@@ -398,6 +404,9 @@
   ASSERT_TRUE(watchFileInput(&reader, pipe.readEnd, drainPipe, &drain));
   auto done = [](void *data) { return static_cast<int>(static_cast<OutputCalls *>(data)->calls > 0); };
   EXPECT_EQ(waitUntil(100, done, &output), 1);
+  // A pipe that takes no more output has input for the reader, and an empty one takes output. Some
+  // descriptor is therefore ready in every pass up to here, and the loop has no reason to sleep.
+  EXPECT_EQ(clock().sleptMicroseconds(), 0);
   // The write is complete once the pipe has taken the last bytes, which may be before they are
   // drained. The extra wait lets the reader finish and would also reveal a second callback.
   waitMilliseconds(5);
